The error message tests run statements only with their values written in the SQL text. Statements with bound parameters are prepared first, so a fault in how their refusals are worded would go unnoticed here. Cover a duplicate key and a missing required value sent as parameters, on both engines.

`Falha` takes a SQL text and calls `ExecSQL(sql)`, so it can only provoke failures whose values stand in the text. The key violation check just before the connection test does the same with `VALUES (1, 'x')`. `Connection::ExecSQL` also accepts values bound by name, and the program treats the two forms differently: a statement with parameters is prepared and kept for the next call, while one without runs directly. The message a person reads must not depend on that difference, yet `Falha` cannot check it.

I give `Falha` a second argument of the same type that `ExecSQL` takes, defaulting to an empty list. Calls that pass only a text then still send no values, and the try/catch and the splitting into lines stay in one place. A separate helper for bound statements would repeat all of that for the sake of one argument. I also prefer a test of its own over widening the existing cases, because a failure then names the bound form directly.

The new test runs one text, `INSERT INTO ERRO_T (K, V) VALUES (:K, :V)`, twice. With `K` = 1 and `V` = "de novo" it repeats the key that `SetUp` inserts, so the first line should be "Violação de chave.". With `K` = 2 and an invalid `QVariant` for `V`, the column receives NULL and the first line should be "Campo obrigatório sem valor.". Today `Falha` has no way to supply either pair of values. The second run also uses a text that has just been refused, which should make no difference to its message.

For both cases the test pins the exact Portuguese sentence and a non-empty line below it. I do not compare the wording of that second line, because it belongs to the engine and differs between SQLite and PostgreSQL. The length is asserted before `at(1)` is read, so a message of a single line fails cleanly instead of indexing past the end. I expect both cases to pass as the program stands, since the bound form probably raises its errors through the same `RaiseSqlError`.

@@ -19,10 +19,10 @@
     Db().ExecSQL(QStringLiteral("INSERT INTO ERRO_T (K, V) VALUES (1, 'um')"));
   }
   Connection& Db() { return fresh_->Db(); }
-  // The message of the failure of `sql`, split into its lines.
-  QStringList Falha(const QString& sql) {
+  // The message of the failure of `sql`, run with `params`, split into its lines.
+  QStringList Falha(const QString& sql, const QList<QPair<QString, BoundValue>>& params = {}) {
     try {
-      Db().ExecSQL(sql);
+      Db().ExecSQL(sql, params);
     } catch (const EDatabaseError& e) {
       return e.Message().split(QLatin1Char('\n'));
     }
@@ -54,6 +54,24 @@
   EXPECT_THROW(Db().ExecSQL(QStringLiteral("INSERT INTO ERRO_T (K, V) VALUES (1, 'x')")), EKeyViolation);
 }
 
+// A statement with parameters is prepared and bound instead of run directly:
+// its refusals read the same.
+TEST_P(DbMensagensErro, MesmaFraseComParametros) {
+  const QString sql = QStringLiteral("INSERT INTO ERRO_T (K, V) VALUES (:K, :V)");
+  const struct { int k; QVariant v; const char* frase; } casos[] = {
+      {1, QStringLiteral("de novo"), "Violação de chave."},
+      {2, QVariant(), "Campo obrigatório sem valor."},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.frase);
+    const QStringList linhas = Falha(sql, {{QStringLiteral("K"), {c.k, FieldType::Integer}},
+                                           {QStringLiteral("V"), {c.v, FieldType::String}}});
+    ASSERT_GE(linhas.size(), 2);
+    EXPECT_EQ(linhas.first(), QString::fromUtf8(c.frase));
+    EXPECT_FALSE(linhas.at(1).trimmed().isEmpty()) << "the engine's text is the detail line";
+  }
+}
+
 TEST_P(DbMensagensErro, ConexaoRecusadaEmPortugues) {
   ConnectionParams p = fresh_->Params();
   if (GetParam() == Engine::PostgreSQL) p.database = QStringLiteral("dv_banco_que_nao_existe");
